A message body is copied in full more than once on its way through the transport. Incoming bodies are gathered in the reader's buffer and then duplicated for the caller, and outgoing bodies are duplicated behind their header before anything is written. With large documents or long result lists, this briefly doubles the memory for a message and spends time on copying. Header blocks are also copied piece by piece while they are parsed. Please make reading and writing avoid these duplicates. Callers should still get the same bodies in the same order, the same bytes on the wire and the same failure results.

The transport does little work, but it handles each message's bytes more often than it has to. In `next`, the body is awaited with a loop that calls `fill` until `buffer.size()` reaches `wanted`, and then `buffer.substr(0, wanted)` builds a second string with the same content. Before that, `fill` has read the bytes into a stack array and appended them to `buffer`. So a body passes through the stack array, then `buffer`, then the caller's string, and the last two exist in full at the same time.

The appends have a cost of their own. `buffer` grows by whatever each `read` returns, so for a long body it has to reallocate several times and carry the earlier bytes along each time. Yet `wanted` is known before the first of those appends, so the final size need not be discovered step by step.

Writing has the same flaw in a simpler form. `writeMessage` concatenates the header text and `body` into `message`, which means a complete copy of the body just to put a short header in front of it. The server passes the result of `message.dump(...)` here, so the serialized text already exists once as a string, and the concatenation makes it exist twice until the last byte is out.

The key observation for the reading side is what `buffer` holds once the header block is erased. If it has no more than `wanted` bytes, everything in it belongs to this body and nothing belongs to a later message. I can therefore complete the body inside `buffer` itself, stop exactly at `wanted`, and move the string to the caller. If `buffer` holds more than `wanted` bytes, a later message has already been read in part, and a copy of the front is still needed. That copy is limited to what earlier calls to `fill` had already brought in.

I considered reading into a separate local string instead. It would need the start of the body copied out of `buffer` first, and if the input ended early, the partial bytes would be lost with the local. Completing `buffer` in place avoids both: on failure it keeps the part that came, just as the present loop leaves it, and `body` stays untouched. Another idea is a read position kept beside `buffer`, so that nothing has to be erased from the front. That needs a new member in the class, and the gain for large bodies does not depend on it.

The exact read goes into a helper, `readUpTo`. It reserves room for `wanted` bytes once, so growth causes no further reallocation. It then extends the string by at most `STEP` bytes at a time and reads into the extension. I could resize to `wanted` at once, but that would fill the whole length with zeros before a single body byte has arrived. Growing in steps of 1 MiB keeps the filled part near what has really been received, and each byte is zeroed once at most.

Both `fill` and `readUpTo` need the same treatment of `read`: retry on `EINTR`, and treat end of input and other errors alike. I put that in `readSome`, which returns 0 for both of the latter. `fill` then becomes a read into its array, an append and a test for a nonzero count. Appending zero bytes leaves `buffer` unchanged, so a failed `fill` still has no effect on it. I keep `fill` for headers, because their length is not known beforehand and reading ahead is useful there.

Take a body of 200000 bytes. Its header block, `Content-Length: 200000` with the blank line, is 26 bytes long. Suppose the first `read` fills the 65536-byte array, so that 65510 body bytes remain in `buffer` after the erase. Today the loop appends further chunks until at least 200000 bytes are present, and `substr` then copies all 200000. With the new lines, `readUpTo` reserves 200000 bytes, reads the missing 134490 straight into place, and the finished string is moved into `body`.

Now take two messages with the body `{}` that arrive in a single read, 23 bytes each. After the first header is erased, `buffer` holds 25 bytes and `wanted` is 2, so the branch for extra data applies: `body` is assigned the first 2 bytes and the rest stays for the next call. On that next call, 2 bytes remain after the header, which equals `wanted`. `readUpTo` then has nothing to read, and the string is moved. This is why the comparison is `<=` and not `<`. A length of 0 with an empty `buffer` takes the same path and gives an empty body.

After the move I call `buffer.clear()`, because a moved-from string is valid but its content is unspecified, and the next header search must start from nothing. I also check the capacity before calling `reserve`, since older standard libraries may treat a smaller request as a wish to shrink and reallocate for no benefit.

One detail shifts in where unread bytes wait. Today `fill` may take the start of the next message together with the end of a long body, while `readUpTo` leaves that start in the descriptor. The server asks `pending` before some of its work, and `pending` is meant to report input that may be ready. Bytes still in the descriptor should show up through its readiness check, so I expect the answer to be at least as accurate as before. The one case that can differ is a fragment of the next header arriving with the end of the body: it now counts as readable input, where it could earlier sit in `buffer`.

For writing, two plain `write` calls would avoid the copy, but the header would then go out by itself, and a peer could wake up for it alone. `writev` takes the header and the body in a single call and leaves the body where it is. Its `iovec` has no const pointer, so a `const_cast` is needed, although the call only reads through it. The price is some bookkeeping after a short write. For the body `{}` the header is 21 bytes long. If 22 bytes are accepted, the loop steps over the header, moves one byte into the body and sends the last byte on the next turn. An empty body is stepped over as soon as the header is complete, so the loop cannot end in a zero-length call that would look like an error.

The header parsing is a smaller matter, but it has the same habit. The whole block is copied with `substr`, then each line, then each name. `std::string_view` serves for all three, because `buffer` is not changed until `contentLength` has returned. The value is still copied, since `strtoll` needs a terminated string and I do not want to alter which numbers it accepts. The nested namespace syntax already requires C++17, so `string_view` is available.

Tests should pin the results, since the saving itself is hard to assert. Useful cases over a pipe are a body much longer than 65536 bytes followed by a small message, two small messages written at once, an empty body, and input that ends in mid-body, where `next` must return false and leave `body` alone. For `writeMessage`, a large body sent through a pipe with a slow reader on another thread would exercise resumed writes, and the received bytes should equal the header followed by the body.

@@ -1,18 +1,21 @@
 /*
  * Frames Language Server Protocol messages over file descriptors. MessageReader keeps bytes read
  * but not yet used in `buffer`; `next` takes a header block up to the blank line, gets its length
- * from `contentLength`, then calls `fill` until the body is whole. `pending` tells a caller,
- * without blocking, whether more input may be ready. `writeMessage` puts the header before the
- * body and loops until every byte is written.
+ * from `contentLength`, then has `readUpTo` complete the body in `buffer` and hands that over.
+ * `pending` tells a caller, without blocking, whether more input may be ready. `writeMessage`
+ * sends the header and the body together and loops until every byte is written.
  */
 #include "tools/lsp/protocol.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace korva::lsp {
 
@@ -20,7 +23,7 @@
 
 // Only ASCII letters are folded, so header names match in any case, and both strings must end
 // together: "Content-Length" matches, "content-lengthx" does not.
-bool sameText(const std::string &a, const char *b) {
+bool sameText(std::string_view a, const char *b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         char x = a[i], y = b[i];
@@ -35,16 +38,17 @@
 }
 
 // The Content-Length of a header block ("Name: value" lines), or -1 when it has none.
-long long contentLength(const std::string &headers) {
+long long contentLength(std::string_view headers) {
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find("\r\n", start);
         if (end == std::string::npos)
             end = headers.size();
-        std::string line = headers.substr(start, end - start);
+        std::string_view line = headers.substr(start, end - start);
         size_t colon = line.find(':');
         if (colon != std::string::npos && sameText(line.substr(0, colon), "content-length")) {
-            std::string value = line.substr(colon + 1);
+            // A copy, because strtoll needs a terminated string.
+            std::string value(line.substr(colon + 1));
             char *stop = nullptr;
             // strtoll skips leading blanks; trailing blanks are allowed, but anything else after
             // the number, as in "12abc", makes the line unusable.
@@ -63,22 +67,46 @@
     return -1;
 }
 
+// How far `readUpTo` extends its string at a time.
+constexpr size_t STEP = 1u << 20;
+
+// One read of at most `room` bytes, tried again when a signal interrupts it. Blocks until input
+// comes; end of input and any other error both give 0.
+size_t readSome(int fd, char *to, size_t room) {
+    ssize_t n;
+    do
+        n = read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads straight into `text` until it holds `wanted` bytes, and takes nothing beyond them. False
+// when the input ends first; `text` then keeps what came.
+bool readUpTo(int fd, std::string &text, size_t wanted) {
+    if (text.capacity() < wanted)
+        text.reserve(wanted);
+    size_t have = text.size();
+    while (have < wanted) {
+        // Extended in steps, so that a length is not filled with zeros long before its bytes come.
+        if (have == text.size())
+            text.resize(std::min(wanted, have + STEP));
+        size_t n = readSome(fd, &text[have], text.size() - have);
+        if (n == 0) {
+            text.resize(have);
+            return false;
+        }
+        have += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MessageReader::fill() {
     char chunk[65536];
-    for (;;) {
-        // Blocks until input comes; any bytes count as success, while end of input (0) or an error
-        // other than EINTR gives false.
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    size_t n = readSome(fd, chunk, sizeof chunk);
+    buffer.append(chunk, n);
+    return n > 0;
 }
 
 bool MessageReader::next(std::string &body) {
@@ -91,7 +119,7 @@
             if (!fill())
                 return false;
         }
-        long long length = contentLength(buffer.substr(0, end));
+        long long length = contentLength(std::string_view(buffer).substr(0, end));
         // The header block is dropped even without a usable length, and the loop then looks for
         // the next header in what remains.
         buffer.erase(0, end + 4);
@@ -110,10 +138,16 @@
             body.clear();
             return true;
         }
-        while (buffer.size() < wanted)
-            if (!fill())
+        if (buffer.size() <= wanted) {
+            // The buffer holds nothing but this body, so it is completed in place and handed over
+            // without a copy.
+            if (!readUpTo(fd, buffer, wanted))
                 return false;
-        body = buffer.substr(0, wanted);
+            body = std::move(buffer);
+            buffer.clear();
+            return true;
+        }
+        body.assign(buffer, 0, wanted);
         buffer.erase(0, wanted);
         return true;
     }
@@ -130,16 +164,27 @@
 
 bool writeMessage(int fd, const std::string &body) {
     // The length counts bytes, not characters: a body "{}" becomes "Content-Length: 2\r\n\r\n{}".
-    std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    size_t done = 0;
-    while (done < message.size()) {
-        ssize_t n = write(fd, message.data() + done, message.size() - done);
+    std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The body is sent from where it is, in one call with the header. iovec has no const form, but
+    // writev only reads through it.
+    iovec parts[2] = {{header.data(), header.size()},
+                      {const_cast<char *>(body.data()), body.size()}};
+    int first = 0;
+    while (first < 2) {
+        ssize_t n = writev(fd, parts + first, 2 - first);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is treated like an error so the loop cannot spin forever.
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        // Steps over the parts written whole, an empty body included, then into one cut short.
+        size_t taken = static_cast<size_t>(n);
+        for (; first < 2 && taken >= parts[first].iov_len; ++first)
+            taken -= parts[first].iov_len;
+        if (first < 2) {
+            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
     }
     return true;
 }
